The detector debug view draws whatever geometry the detection carries, usable or not. A quad corner that is NaN, infinite or absurdly large is converted to a pixel position anyway, which is undefined behaviour. A search region of zero width or height leaves a stray red mark. When the first corner lies near or beyond an edge of the picture, the confidence label is cut off or disappears. Such outlines and empty regions should be left out, and the label should stay inside any picture large enough to hold it. Normal detections should look as they do now.

The overlay code checks that the picture is not empty and then trusts the rest of the DetectionInfo. It draws the search region as a red rectangle, multiplies each quad corner by the picture size, casts the products to int, joins the points with a yellow outline and prints the confidence 6 pixels above the first corner. The only test on the quad is whether the pointer is set. That tells me the detector produced four corners, but not that they are numbers a picture can show.

The cast is the serious part. In C++, converting a NaN, an infinity or a float beyond the range of int to int is undefined behaviour. With p.x = NaN on a 1280 wide picture, the present expression casts NaN * 1280, which typically gives the smallest int on x86-64. The outline then runs to a meaningless point. If the bad value is the y of the first corner, pts[0].y - 6 can overflow as well. This view is switched on when somebody wants to know why detection misbehaves, so it has to survive odd detector output.

I want to reject the whole quad when one corner is unusable, and not clamp that corner to the picture. A clamped corner would give a neat outline that the detector never reported, which is worse in a debug view than no outline. A finiteness test alone is not enough, because a finite 1e30 still overflows the cast. So I also need a limit on magnitude. Corners somewhat outside 0..1 are legitimate, since a code can stick out of the frame, so the limit must be generous. Sixteen picture sides leaves ample room for those and keeps the products far inside int for any ordinary frame: 16 * 1280 is 20480. A finite corner beyond 16 sides does get drawn today when it fits an int, and it will no longer be; I accept that.

The region has a simpler gap. DetectionInfo starts with all region fields at 0, so a detection that never had a search region filled in gives a rectangle from (0, 0) to (0, 0). With thickness 2 that paints a small red mark in the top left corner, which looks like a finding. Requiring a positive width and height removes it. For a region with a real size the rectangle keeps the same points, colour and thickness, even where it reaches past the picture.

The label goes wrong with perfectly valid quads. If the first corner is at pixel row 4, the baseline is at row -2 and the text sits above the visible picture. A corner close to the right edge cuts the text in the same way. I measure the text with cv::getTextSize, using the same font, scale and thickness as putText, and keep the position 6 pixels above the corner whenever that height fits. Otherwise the baseline goes below the corner, so row 4 gives 10 plus the text height. A final clamp on both axes covers corners that lie outside the picture.

For an ordinary detection nothing moves. A first corner of (0.5, 0.5) on a 1280 x 720 picture becomes (640, 360), and the label origin is (640, 354) both now and afterwards. The conversion still truncates exactly as before. The height from getTextSize includes a little room for the line thickness, so a corner just low enough for its label to fit today may see it move below. If the picture is smaller than the text, no position can hold it, and the clamp simply settles on the left edge with the full text height above the baseline.

The log line just before the drawing keeps printing det=YES whenever the quad pointer is set. I leave it alone because it records what the detector returned. A YES in the log without an outline in the view then points to unusable corners.

A test should feed a detection with one NaN corner and one with a corner at 1e30, and expect no yellow pixels. A zero-sized region should leave the picture untouched, and a first corner near the top or right edge should still show a complete label. A centred quad should give the same pixels as today. The two small functions need std::array and std::min, so I also include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,30 @@
 // whole milliseconds would give 1.
 double msBetween(SteadyClock::time_point a, SteadyClock::time_point b) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count() / 1e6;
+}
+
+// Converts quad corners from fractions of the image to pixels: x = 0.5 on a 1280 wide frame becomes
+// 640. Returns false when a corner is not finite or lies more than 16 image sides away, as such a
+// value may not fit an int. Corners a little outside the image are fine.
+bool quadToPixels(const std::array<cv::Point2f, 4>& quad, const cv::Size& image, std::vector<cv::Point>& pts) {
+    constexpr float kMaxSides = 16.f;
+    pts.clear();
+    for (const cv::Point2f& p : quad) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (std::abs(p.x) > kMaxSides || std::abs(p.y) > kMaxSides) return false;
+        pts.emplace_back(static_cast<int>(p.x * image.width), static_cast<int>(p.y * image.height));
+    }
+    return true;
+}
+
+// Where the text of a corner's label starts (left end of its baseline): 6 pixels above the corner,
+// or below it when the text would not fit above, and always moved into the image.
+cv::Point labelOrigin(const cv::Point& corner, const cv::Size& text, const cv::Size& image) {
+    constexpr int kGap = 6;
+    int y = corner.y - kGap;
+    if (y < text.height) y = corner.y + kGap + text.height;
+    return cv::Point(std::max(0, std::min(corner.x, image.width - text.width)),
+                     std::max(text.height, std::min(y, image.height - 1)));
 }
 
 // Stricter than the decoder's own flags: the code must also be exactly 16 ASCII digits.
@@ -298,20 +324,21 @@
                  det->confidence, det->quad ? "YES" : "NO", det->reason.empty() ? "-" : logText(det->reason).c_str(),
                  det->roiX, det->roiY, det->roiWidth, det->roiHeight, det->frameWidth, det->frameHeight);
             if (!overlay.empty()) {
-                cv::rectangle(overlay, cv::Point(det->roiX, det->roiY),
-                              cv::Point(det->roiX + det->roiWidth, det->roiY + det->roiHeight), cv::Scalar(0, 0, 255), 2,
-                              cv::LINE_8);
-                if (det->quad) {
-                    std::vector<cv::Point> pts;
-                    // Quad corners are fractions of the image, unlike the region in pixels: x =
-                    // 0.5 on a 1280 wide frame becomes 640.
-                    for (const cv::Point2f& p : *det->quad)
-                        pts.emplace_back(static_cast<int>(p.x * overlay.cols), static_cast<int>(p.y * overlay.rows));
+                // An empty region would still leave a red mark, so it is not drawn.
+                if (det->roiWidth > 0 && det->roiHeight > 0) {
+                    cv::rectangle(overlay, cv::Point(det->roiX, det->roiY),
+                                  cv::Point(det->roiX + det->roiWidth, det->roiY + det->roiHeight),
+                                  cv::Scalar(0, 0, 255), 2, cv::LINE_8);
+                }
+                // Quad corners are fractions of the image, unlike the region in pixels.
+                std::vector<cv::Point> pts;
+                if (det->quad && quadToPixels(*det->quad, overlay.size(), pts)) {
                     cv::polylines(overlay, pts, true, cv::Scalar(0, 255, 255), 2, cv::LINE_8);
                     char text[32];
                     std::snprintf(text, sizeof text, "%.2f", det->confidence);
-                    cv::putText(overlay, text, cv::Point(pts[0].x, pts[0].y - 6), cv::FONT_HERSHEY_SIMPLEX, 0.6,
-                                cv::Scalar(0, 255, 255), 2, cv::LINE_8);
+                    const cv::Size textSize = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.6, 2, nullptr);
+                    cv::putText(overlay, text, labelOrigin(pts[0], textSize, overlay.size()),
+                                cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 255, 255), 2, cv::LINE_8);
                 }
             }
         }
